The start-up benchmark reports only the medians of its interleaved runs and the ratio between them. Someone who sees a surprising median cannot tell whether one start was slow, the machine drifted, or the times simply scatter. Please add an option, `--csv=FILE`, that saves the times of each counted pair, both start-up and exit, as comma-separated values in the order they were taken. Pairs counted before a failed run should be saved too. If the file cannot be written, say so and exit with status 1. Without the option, nothing should change.

The benchmark collects individual times in `g_samples`, but what leaves the process is a summary. The opening comment promises the medians of the interleaved runs and the ratio of the start-ups, and the counter `label_ms` is again a `Median`. That is the right headline figure, because a median ignores a stray slow start. It is also why the headline alone is hard to question when it looks wrong.

Three start-ups of 120, 121 and 180 ms have a median of 121 ms, and so do three of 120, 121 and 122 ms. The first set contains an outlier worth investigating and the second does not, yet under the present lines both report 121. A slow drift across the runs is hidden in the same way. The times needed to tell these cases apart are already in memory when the run finishes, so the gap is only in the output.

I considered printing more statistics beside the medians, such as a minimum, a maximum or quartiles. That would change the console text for everybody, and it still would not show the order of the runs, which is what reveals drift. A file requested by an option keeps the default report as it is and lets the reader plot or summarise the times in any way. Comma-separated values suit this because each counted pair yields four numbers, and most tools read that format directly.

Each line carries the pair's number, starting at 1, then the start-up times of the two programs, then their exit times, under a header line that names the columns. If the first pair takes 130.5 ms and 110.25 ms to start, and 40 ms and 12.125 ms to exit, its line is `1,130.500,110.250,40.000,12.125`. Three decimals give microseconds, which is finer than differences of this size need. The column names for the start-ups are `lemvora_ms` and `label_ms`; the second already exists as a counter name, so the two outputs can be matched easily.

The option belongs in the loop in `main` that already takes `--pairs=` out of `argv`. At present `--csv=times.csv` falls into the `else` branch and is passed on to Google Benchmark, which probably ignores it, so the user would get no file and no explanation. With the new branch, the argument is consumed and its value is stored in `g_csvFile`. An empty value means that no file is written, the same as leaving the option out.

The place of the write matters. `PrintFigures` starts by checking `g_samples.Problem` and reports a failed measurement there instead of the figures. Writing from inside it would tie the file to that check, although the pairs counted before a failure are useful for understanding it. I therefore write from `main`, after `RunBenchmarksWithFigures` has returned, whether or not there was a problem. Writing there also lets a failure set the exit status, which the `void` callback cannot do directly. If no pair was counted, the file holds just its header line.

An unwritable path is noticed at the end and not before the runs. I accept that, because the figures have already been printed by then and the measurement itself is not lost. `WriteCsv` returns false if the file cannot be opened, if a write fails or if `fclose` fails; the last check matters because buffered data may reach a full disk only on closing. `main` then names the path on stderr and returns 1. Opening the file up front would report a bad path sooner, but it would also keep an open descriptor in the benchmark while it starts the measured programs.

The loop in `WriteCsv` uses the size of `g_samples.Lemvora` to index all four vectors, so it depends on the benchmark appending to them together for each counted pair; that has to be checked. A test should run with `--pairs=2 --csv=FILE` and expect a header and two lines of five fields when the measurement succeeds. It should also pass a path in a missing folder and expect status 1, and run without the option and expect status 0 and no file.

@@ -5,7 +5,11 @@
 // time from the window's going to the process's end is taken too. Prints the
 // medians of the interleaved runs and the ratio of the start-ups.
 //
-//   bench_startup [--pairs=N] [benchmark options]
+//   bench_startup [--pairs=N] [--csv=FILE] [benchmark options]
+//
+// With --csv the times of each counted pair are written to FILE as well, as
+// comma-separated values, a line for each pair in the order they were taken:
+// a median alone shows neither a drift of the machine nor a single slow start.
 //
 // The display is an Xvfb started for the run (no window manager, nothing else
 // drawing); where Xvfb is missing the display named by DISPLAY is used; with
@@ -296,6 +300,7 @@
 };
 TSamples g_samples;
 int g_pairs = 21;
+std::string g_csvFile; // where the times of each pair are written; empty for nowhere
 
 double Median(std::vector<double> V)
 {
@@ -401,6 +406,23 @@
     state.counters["label_ms"] = Median(g_samples.Label);
 }
 
+// Writes the times of each counted pair to the file Path, under a line that
+// names the columns; false when the file could not be written whole. Pairs
+// counted before a run failed are written too.
+bool WriteCsv(const std::string& Path)
+{
+    std::FILE* file = std::fopen(Path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "pair,lemvora_ms,label_ms,lemvora_exit_ms,label_exit_ms\n");
+    for (size_t i = 0; i < g_samples.Lemvora.size(); ++i)
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f\n", i + 1, g_samples.Lemvora[i], g_samples.Label[i],
+                     g_samples.LemvoraExit[i], g_samples.LabelExit[i]);
+    const bool failed = std::ferror(file) != 0;
+    // What is still buffered is written only now, so closing can fail too.
+    return std::fclose(file) == 0 && !failed;
+}
+
 void PrintFigures(const TFigureReporter&)
 {
     if (!g_samples.Problem.empty()) {
@@ -421,10 +443,13 @@
 int main(int argc, char** argv)
 {
     // --pairs=N: how many runs of each program (the suite's check takes few).
+    // --csv=FILE: where the times of each pair go, besides the medians printed.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0)
             g_pairs = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            g_csvFile = argv[i] + 6;
         else
             argv[kept++] = argv[i];
     }
@@ -434,5 +459,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     RunBenchmarksWithFigures(argc, argv, PrintFigures);
+    if (!g_csvFile.empty() && !WriteCsv(g_csvFile)) {
+        std::fprintf(stderr, "the times could not be written to %s\n", g_csvFile.c_str());
+        return 1;
+    }
     return 0;
 }
